When a screen changes a caption's text after load, RefitCaption only brings the controls of the same class in the same panel back to one size. Elements of the same control array in other panels keep their old size, although captions of one array are meant to match. A refitted frame title also goes back to its scaled size without being kept clear of the frame's controls. After RefitCaption, every registered caption that shares a size with the changed one, directly or through others, should match again, and refitted frame titles should stay clear, so that screens remain even and readable.

RefitCaption exists for the moment when a screen changes the text of a control that has already been laid out. It computes yr from LaidOut.Height and OldHeight, walks controls_ by index, and picks the widgets that have the same parent and the same metaObject as the changed control. It fits each of them with FitCaption at the stored FontSize times yr, and then hands the collected group to ShareCaptionSizes.

That selection is narrower than the rule that ShareCaptionSizes states for itself. Its declaration names two kinds of group: the controls of one kind in one panel, and the elements of one control array, with the "Clear" buttons of every row as the example. The full re-layout applies the same sharing. RefitCaption filters on parentWidget before it fits or collects anything, so an array element in another panel never gets into the vector, and ShareCaptionSizes has no chance to match it.

The result depends on history. Take btnClear(0) and btnClear(1) in two different frames, both loaded at 8 points, with a ratio of 1.5. The re-layout starts both at 12 points, and suppose both fit there. If the text of btnClear(0) then changes to something that only fits at 9 points, RefitCaption gives btnClear(0) 9 points while btnClear(1) stays at 12. The mismatch lasts until a resize lays the screen out again.

The second gap concerns frames. FitCaption sets a control to the given points and shrinks it only when the text does not fit its box. Keeping a title's line above the frame's controls is the separate job of GiveTitleRoom, which the declaration of ResizeControls includes in the re-layout. RefitCaption does not call it. Suppose a title is loaded at 8 points with a ratio of 0.5, so it starts at 4 points, and GiveTitleRoom has brought it down to 3. Refitting it puts it back to 4 points if the text fits its box, and the line can then run through the controls again. The same happens to the sibling frames, because they are fitted anew along with it.

I considered running the whole re-layout after a caption change. LayOutForSize does not do that, because ResizeControls does nothing when the screen is at the size it was last laid out for. Forcing it by altering LaidOut would also move every control back to its scaled load position, and it would let pending window events run in the middle of a caption change. Screens also place some controls themselves, so that is far too much for a changed text. RefitCaption should stay a local operation and merely choose the right captions.

Adding only the array siblings of the changed control is not enough either. If btnClear(1) drops to 9 points, another button in the frame of btnClear(1) belongs to the same panel group and has to follow. That button may in turn belong to another array. The relation therefore has to be followed until it reaches no new caption. I do this with a small worklist that starts at the changed control and marks captions as it reaches them. Each caption is marked at most once, so the loop terminates, and with at most 101 recorded controls a quadratic walk costs little.

The header stays as it is, so the work goes into file-local functions that take the collection and the stored layout as arguments. Array membership has to come from the object name, because nothing else records it. Indexed writes the form "%1(%2)", and Control sets that text as the object name. ControlArrayName reads the same form back: "btnClear(2)" gives "btnClear", while "menu_run" gives an empty text. I require a non-empty name before the parenthesis and a whole number inside it, so a name that merely ends in a parenthesis does not form an array by accident. A comment on Indexed tells the next reader that its format is now read as well as written.

Two captions share a size only when they have the same class. Given that, either a common parent or a common, non-empty array name is enough. The emptiness check matters, because otherwise all controls of one class outside any array would compare equal and become one group across the whole screen.

Several present rules must survive. Nothing happens while OldHeight is zero. Indexes above ControlLayoutArray::kUpper have no stored layout and are skipped, and a control whose points are not positive stays out of the group. Menu actions are in the collection too, and the qobject_cast to QWidget still filters them out. A changed control that is not itself recorded still causes its recorded siblings to be refitted, because the walk starts from the widget and not from an index.

Order matters as well, because FitCaption may let a control grow into free space, so the control fitted first can take room from the next one. The worklist reaches captions in an arbitrary order. I therefore only mark them during the walk and then fit the marked ones in collection order, which is the order in which the present loop fits a panel's controls.

After all the fits comes the title pass, and only then the sharing. GiveTitleRoom may move the frame's controls down, grow the frame or shrink the title's font. ShareCaptionSizes then takes the smallest size in each group, so it can only lower a title further, and a smaller title does not reach lower than the one that was just cleared. In the opposite order, a title shrunk for its line would end up smaller than its sibling titles. A frame whose title is now empty has no line of text to clear, so HasCaption leaves it out.

With the new lines, the first example starts both btnClear(0) and btnClear(1) at 12 points. The first one comes down to 9, and ShareCaptionSizes then gives both 9, going by its stated rule for control arrays. If the text later becomes short again, both start from 12 once more and return to 12, provided nothing else in their groups holds them down. In the frame example, the title starts at 4 points, GiveTitleRoom runs again and, with the controls where they were, the title comes back to 3.

Screens will notice that a RefitCaption call can now change fonts in other panels, and that a changed frame title can shift the controls inside its frame. The re-layout already does both to the same controls, so a screen that survives a resize should cope. The calls on cmdCheckAll and lblTrigger keep their form. If no array ties their panels to others, they select the same controls as before.

A test should build a screen with two frames that each hold one element of a button array plus a further button, record the layout, lengthen one element's text and expect all four buttons to have the same font size. A second case should shorten the text again and expect the sizes to go back up. A third should refit a frame title on a screen laid out well below its load size and compare its font size with the one the re-layout gave. It is also worth checking that a control outside any array does not affect controls of its class in other panels.

@@ -2,9 +2,11 @@
  * Gives every input screen its shared window behaviour. Control names each control, prepares it
  * and appends it to the collection that the re-layout walks by index. RecordLoadLayout stores the
  * load size and the controls' places; only after it do resizes reach Form_Resize and RefitCaption
- * scale fonts. Show, activation, resize and close are each turned into a Form_ handler run through
- * Event. A static pointer to the last activated screen decides whether a window activation runs
- * Form_Activate again.
+ * scale fonts. RefitCaption follows a changed caption to every caption that shares its size: those
+ * of the same class in its panel, the other elements of its control array (told by the names that
+ * Indexed writes), and whatever shares a size with these in turn. Show, activation, resize and
+ * close are each turned into a Form_ handler run through Event. A static pointer to the last
+ * activated screen decides whether a window activation runs Form_Activate again.
  */
 #include "ui/screens/input_screen.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QString>
 
 #include <vector>
 
@@ -32,6 +35,22 @@
 #include "ui/widgets/scaled_style.h"
 
 namespace grovix {
+
+namespace {
+
+// The name of the control array in the name of one of its elements, as Indexed writes it:
+// "btnClear" for "btnClear(2)". Empty for a control that is no element of an array.
+QString ControlArrayName(const QString& name) {
+  const auto open = name.lastIndexOf(QLatin1Char('('));
+  if (open <= 0 || !name.endsWith(QLatin1Char(')'))) {
+    return QString();
+  }
+  bool isNumber = false;
+  const int index = name.mid(open + 1, name.size() - open - 2).toInt(&isNumber);
+  return isNumber && index >= 0 ? name.left(open) : QString();
+}
+
+}  // namespace
 
 // The screen whose activation ran last. It is cleared when that screen hides or is destroyed, so
 // showing it again, or returning to it from another screen, runs Form_Activate anew.
@@ -64,6 +83,7 @@
   }
 }
 
+// ControlArrayName reads this form back, so the two change together.
 QString InputScreen::Indexed(const char* name, int index) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
@@ -95,32 +115,95 @@
   return menus;
 }
 
+namespace {
+
+// A control with a font size in the load layout, as RefitCaption considers it.
+struct SizedCaption {
+  QWidget* widget = nullptr;
+  QString array;       // the control array it belongs to; empty when it belongs to none
+  double points = 0;   // its load font size scaled as the last re-layout scaled it
+  bool refit = false;  // it shares a size with the changed caption, directly or through others
+};
+
+// The controls that have a scaled font size, in collection order. Indexes past
+// ControlLayoutArray::kUpper have no stored layout and are skipped.
+std::vector<SizedCaption> SizedCaptions(const ControlCollection& controls,
+                                        const ControlLayoutArray& layout, float yr) {
+  std::vector<SizedCaption> captions;
+  const auto n = static_cast<long>(controls.size());
+  for (long i = 0; i < n && i <= ControlLayoutArray::kUpper; ++i) {
+    auto* widget = qobject_cast<QWidget*>(controls[static_cast<std::size_t>(i)]);
+    // With a ratio of 1.5, a control loaded at 8 points is fitted starting from 12 points; a
+    // non-positive size leaves the control out.
+    const double points = static_cast<double>(layout[i].FontSize) * static_cast<double>(yr);
+    if (widget != nullptr && points > 0) {
+      captions.push_back({widget, ControlArrayName(widget->objectName()), points, false});
+    }
+  }
+  return captions;
+}
+
+// Whether a caption belongs to one size group with the control `from`, an element of `array`
+// (empty: of none): both of one class, in one panel or in one control array.
+bool SharesSize(const QWidget& from, const QString& array, const SizedCaption& caption) {
+  if (caption.widget->metaObject() != from.metaObject()) {
+    return false;
+  }
+  return caption.widget->parentWidget() == from.parentWidget() ||
+         (!array.isEmpty() && caption.array == array);
+}
+
+// Marks the captions to fit anew when the text of `changed` changes. An array element takes its
+// size along into its own panel, and a control of that panel into its own array, so the groups
+// are followed until they reach no further caption.
+void MarkSharedSizes(std::vector<SizedCaption>& captions, const QWidget& changed) {
+  std::vector<const QWidget*> pending = {&changed};
+  while (!pending.empty()) {
+    const QWidget& from = *pending.back();
+    pending.pop_back();
+    const QString array = ControlArrayName(from.objectName());
+    for (SizedCaption& caption : captions) {
+      if (!caption.refit && SharesSize(from, array, caption)) {
+        caption.refit = true;
+        pending.push_back(caption.widget);
+      }
+    }
+  }
+}
+
+// Keeps the titles of the frames among the controls clear of the frames' contents, as the
+// re-layout does: fitting a title looks only at its own box.
+void GiveTitlesRoom(const std::vector<QWidget*>& controls) {
+  for (QWidget* widget : controls) {
+    auto* frame = qobject_cast<QGroupBox*>(widget);
+    if (frame != nullptr && HasCaption(*frame)) {
+      GiveTitleRoom(*frame);
+    }
+  }
+}
+
+}  // namespace
+
 void InputScreen::RefitCaption(QWidget& control) {
   // OldHeight stays zero until RecordLoadLayout, so nothing is refitted before load.
   if (OldHeight == 0) {
     return;
   }
-  // The caption's group is fitted anew, each at the size the last re-layout gave it, and shares
-  // one size again.
   const float yr = LayoutRatio(LaidOut.Height, OldHeight);
+  std::vector<SizedCaption> captions = SizedCaptions(controls_, ControlLayout, yr);
+  MarkSharedSizes(captions, control);
+  // Every marked caption is fitted anew from its scaled size. A control may grow as it is fitted
+  // and take room from the next one, so they are fitted in collection order, whatever order they
+  // were reached in.
   std::vector<QWidget*> group;
-  const auto n = static_cast<long>(controls_.size());
-  for (long i = 0; i < n && i <= ControlLayoutArray::kUpper; ++i) {
-    auto* widget = qobject_cast<QWidget*>(controls_[static_cast<std::size_t>(i)]);
-    // The group is the controls with the same parent and class, the changed control among them.
-    // Indexes past ControlLayoutArray::kUpper have no stored layout and are skipped.
-    if (widget == nullptr || widget->parentWidget() != control.parentWidget() ||
-        widget->metaObject() != control.metaObject()) {
-      continue;
-    }
-    // With a ratio of 1.5, a control loaded at 8 points is fitted starting from 12 points; a
-    // non-positive size leaves the control out of the group.
-    const double points = static_cast<double>(ControlLayout[i].FontSize) * static_cast<double>(yr);
-    if (points > 0) {
-      FitCaption(*widget, points);
-      group.push_back(widget);
-    }
-  }
+  for (const SizedCaption& caption : captions) {
+    if (caption.refit) {
+      FitCaption(*caption.widget, caption.points);
+      group.push_back(caption.widget);
+    }
+  }
+  // Sharing comes last: it only lowers sizes, so a title that is clear of its controls stays so.
+  GiveTitlesRoom(group);
   ShareCaptionSizes(group);
 }
 
